When a load runs out of data, the archive only says "Unexpected end of file.", and a failed flush only says "Failed to write the file." Neither text tells how many bytes were involved, where the data stopped, or whether the system refused the operation. A truncated document, a damaged count and a failing disk therefore look alike.

Please make these messages say how much was asked for and how much is missing or was written, the offset where the data ends when it can be known, and the system's reason when there is one. Existing sentences and error kinds must stay.

`Read` and `Skip` each have two places that throw `ArchiveError` with `Kind::EndOfFile`, one for memory and one for a file, and all four use the same fixed sentence. `Flush` throws `Kind::WriteFault` with another fixed sentence. The numbers that would explain the failure are at hand at each of those places, but they are dropped.

The file case hides something more. `Fill` returns `m_end > 0`, so an `fread` that fails with an I/O error gives the same false as one that meets the real end of the file. The loops in `Read` and `Skip` then report an unexpected end in both situations. Someone looking at a failing disk is told that the document is truncated. The stream itself still knows the difference through `ferror`, so the message can state it.

The error kinds are declared in the header, and there is none for a read fault. I keep `EndOfFile` for that case, since callers may already branch on it, and put the distinction in the text. I also keep each present sentence, complete with its full stop, at the start of the message, so code that searches for it or checks the beginning still succeeds. A comparison of the whole text would break, and whether any exists still has to be checked. Printing to stderr is the other option, but the exception already carries a text to whoever handles the failure, and a second channel would separate the details from it.

For memory, the missing count is `size - (m_size - m_pos)` and the end offset is `m_size`. Take six bytes in memory and two 32-bit reads. The second read starts with `m_pos` at 4, wants 4 bytes and finds 2. Today the text is "Unexpected end of file." With the change it becomes "Unexpected end of file. 2 of 4 bytes are missing at offset 6." The subtraction cannot wrap, because it runs only after the comparison has shown that `size` is larger than what remains.

For a file, the loops reduce `size` as they go, so at the throw it holds exactly the missing bytes, and the original request has to be kept in `wanted` before the loop starts. `ScriptBinary.cpp` skips tables with `count * 4`, which is where a damaged count would show. A skip of 400 bytes from the start of a 10-byte file ends with "390 of 400 bytes are missing at offset 10.", which points at the count much faster than the bare sentence does.

`m_pos` cannot supply the file offset, because it is an index into the buffer and `Fill` resets it to zero. I ask the stream with `ftell` instead. A throw follows a `Fill` that delivered nothing, so no buffered bytes are left to subtract. The offset counts from the start of the file, even if the archive was opened further in. On a pipe `ftell` returns a negative value, and the offset is then left out.

The system's reason comes from `errno`, which needs care. A stale value from some earlier call would be misleading, so I clear it just before `fread` and before `HostWrite`, and add no reason if it is still zero afterwards. The saved value is taken before `ftell` or any string work can alter it. If `ferror` is set but `errno` is zero, the text still mentions the read error without a reason. For the wording I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

In `Flush`, `m_pos` is still reset before the write, so the destructor has nothing to retry after a failure. A test should pin down the two end-of-file examples above, a read that spans a refill with a small buffer, and a write that stops short. It should check the kind and the opening sentence as well as the numbers, but not the system's wording, which differs between platforms.

@@ -10,9 +10,38 @@
 #include "Platform/win32/HostFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Zint::ZintScript {
+
+namespace {
+
+// The system's reason in brackets, or nothing when none was set.
+std::string ErrnoText(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The fixed sentence stays first, so whoever looks for it still finds it. A negative `end` means
+// that the offset is not known, as on a pipe.
+ArchiveError EndError(uint64_t wanted, uint64_t missing, int64_t end, const std::string& cause = "") {
+    std::string text = "Unexpected end of file. " + std::to_string(missing) + " of " + std::to_string(wanted) +
+                       " bytes are missing";
+    if (end >= 0) text += " at offset " + std::to_string(end);
+    return ArchiveError(ArchiveError::Kind::EndOfFile, text + "." + cause);
+}
+
+// For a file after a Fill that delivered nothing, which a read error causes as well as the real end.
+ArchiveError FileEndError(FILE* file, uint64_t wanted, uint64_t missing) {
+    // Taken first, because ftell may change it.
+    const int error = errno;
+    std::string cause;
+    if (std::ferror(file)) cause = " The stream reports a read error" + ErrnoText(error) + ".";
+    return EndError(wanted, missing, std::ftell(file), cause);
+}
+
+} // namespace
 
 uint32_t OrderU32(uint32_t v, bool littleEndian) {
     if (littleEndian) return v;
@@ -42,6 +71,8 @@
 bool ScriptArchive::Fill() {
     if (!m_file) return false;
     m_pos = 0;
+    // Cleared so that an error message does not quote an older failure.
+    errno = 0;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     return m_end > 0;
 }
@@ -50,15 +81,16 @@
     auto* dst = static_cast<uint8_t*>(out);
     if (m_data || !m_file) {
         // Comparing with what remains, instead of adding to m_pos, cannot overflow on a huge size.
-        if (size > m_size - m_pos) throw ArchiveError(ArchiveError::Kind::EndOfFile, "Unexpected end of file.");
+        if (size > m_size - m_pos) throw EndError(size, size - (m_size - m_pos), static_cast<int64_t>(m_size));
         std::memcpy(dst, m_data + m_pos, size);
         m_pos += size;
         return;
     }
+    const size_t wanted = size;
     while (size > 0) {
         // A read may span refills: with 2 bytes left, a 4-byte read takes those, refills and takes
         // 2 more. If the file ends midway, `out` is already partly filled.
-        if (m_pos == m_end && !Fill()) throw ArchiveError(ArchiveError::Kind::EndOfFile, "Unexpected end of file.");
+        if (m_pos == m_end && !Fill()) throw FileEndError(m_file, wanted, size);
         const size_t n = std::min(size, m_end - m_pos);
         std::memcpy(dst, m_buffer.data() + m_pos, n);
         m_pos += n;
@@ -69,14 +101,15 @@
 
 void ScriptArchive::Skip(uint64_t size) {
     if (m_data || !m_file) {
-        if (size > m_size - m_pos) throw ArchiveError(ArchiveError::Kind::EndOfFile, "Unexpected end of file.");
+        if (size > m_size - m_pos) throw EndError(size, size - (m_size - m_pos), static_cast<int64_t>(m_size));
         m_pos += static_cast<size_t>(size);
         return;
     }
     // File data is read and dropped, not seeked over, so a damaged size runs into the end of the
     // file and throws.
+    const uint64_t wanted = size;
     while (size > 0) {
-        if (m_pos == m_end && !Fill()) throw ArchiveError(ArchiveError::Kind::EndOfFile, "Unexpected end of file.");
+        if (m_pos == m_end && !Fill()) throw FileEndError(m_file, wanted, size);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, m_end - m_pos));
         m_pos += n;
         size -= n;
@@ -105,7 +138,13 @@
     // Reset before writing, so that after a failure the destructor finds nothing pending and does
     // not try the same bytes again.
     m_pos = 0;
-    if (HostWrite(m_file, m_buffer.data(), n) != n) throw ArchiveError(ArchiveError::Kind::WriteFault, "Failed to write the file.");
+    errno = 0;
+    const size_t written = HostWrite(m_file, m_buffer.data(), n);
+    const int error = errno;
+    if (written != n)
+        throw ArchiveError(ArchiveError::Kind::WriteFault, "Failed to write the file. " + std::to_string(written) +
+                                                               " of " + std::to_string(n) + " bytes were written" +
+                                                               ErrnoText(error) + ".");
 }
 
 uint32_t ScriptArchive::ReadU32(bool littleEndian) {
